The test of deleting old races checks one selection only, races up to May 2024, with one listed row per race and a kept race that falls two days after the month's first day. Make it stricter about which of the day's rows go and which stay. A race listed at two thresholds should lose both rows, and a race on 1 June should keep both of its own. Deleting up to April 2024, up to December 2023, or racer statistics alone should leave the day's kept prediction and ticket list in place. Losing those rows wrongly would change what the day settles.

The present test stores a ticket list at the threshold 1.0 for kSettled, kLive and a June race, keeps a prediction of each, and deletes races up to May 2024. It then expects only the June race in both tables. That proves the main path, but it is a single selection in which the day's races are always inside the range. Nothing in it fails if the deletion takes rows that it should have left, except for the one June race.

The first weakness is the number of listed rows. Ｔ期待値買い目 holds one row per race and threshold, while the test writes only one row for each race. A deletion that tied itself to a single threshold would pass today. I store the same ticket at 1.0 and at 1.2, so the listed table holds each race twice before the deletion, and only the June race, twice, after it. The ticket's value is 1.25, so it is a believable entry at both thresholds. The day's lists are also read back at 1.2, because the board's read takes a threshold and should find nothing at either of them.

The second weakness is the distance from the boundary. The June race is on 3 June 2024, whose day serial is 45446, so its race id is 454460401. If the upper bound of the deletion reached one day too far and included 1 June, that race would survive and the test would pass. With the race on 1 June, the day serial is 45444 and the id is 454440401, and the same mistake removes its rows and fails the expectation. The selection covers races up to the last day of the month, so 1 June is the first day that has to stay, and moving the race there loses no check.

The third gap is the selections that must not touch the day at all. I want a separate test for these, since the first one ends with the day's rows gone. It keeps one list and one prediction of kSettled, a race of 10 May 2024, then runs three deletions in turn and expects both rows after each. April 2024 is the month just before. December 2023 has a higher month number in an earlier year, so a comparison of months that ignored the year would take the May race, since 5 is not above 12. The last selection has blnSenshu set and blnRace unset, but still carries 2024 and 5 as its race month, so it shows that blnRace decides and not the numbers beside it.

Running the three deletions on one database is sound because none of them should remove anything of the day, so each starts from the same two rows. If one does remove them, the later ones fail as well, and the trace with the race year and month shows which selection failed first. Three separate tests would repeat the same preparation for no further information.

Both tests need the same ticket list, so I move the building of the ticket into the fixture as a small static function that returns a ListedTickets. The alternative is to move all the preparation into SetUp, but the two tests want different rows: the first needs three races at two thresholds, the second one race at one. Sharing only the list keeps each test's rows readable where they are used. The values of the ticket stay 2.5, 0.5 and 1.25, and its update time stays null.

I considered adding a race on 31 May as the last day that has to go. The June race has rows only in the two tables of the day, and a race that is expected to be deleted should probably have its race row too, which needs more preparation than this test carries. The races of 10 May are already in the fixture's database, so they remain the deleted side. The program itself does not change, and the expectations follow from what the selection promises about months and about its two switches.

@@ -23,6 +23,16 @@
 
 class DayRowsDeleteTest : public boardtest::BoardDay {
  protected:
+  // A race's list of one ticket, 単勝 1, of the value 1.25.
+  static raceday::ListedTickets OneTicket() {
+    odds::ValueTicket ticket;
+    ticket.intRensho = odds::kTansho;
+    ticket.intKumiban = 1;
+    ticket.dblOdds = 2.5;
+    ticket.dblChance = 0.5;
+    ticket.dblValue = 1.25;
+    return {vt::null, {ticket}};
+  }
   static QString Rows(const QString& table) {
     return testing_db::Query(basData::RaceDatabase,
                              u"SELECT レースＩＤ FROM "_s + table + u" ORDER BY レースＩＤ"_s);
@@ -31,21 +41,17 @@
 
 TEST_F(DayRowsDeleteTest, DeletingOldRacesTakesTheirKeptPredictionsAndListedTickets) {
   vt::Database& db = basData::RaceDatabase;
-  // Two races of the day (May 2024) and one of a later month kept by the
-  // race day.
-  const qint32 june = basFunction::MakeRaceID(vt::ToSerial(2024, 6, 3), 4, 1);
-  odds::ValueTicket ticket;
-  ticket.intRensho = odds::kTansho;
-  ticket.intKumiban = 1;
-  ticket.dblOdds = 2.5;
-  ticket.dblChance = 0.5;
-  ticket.dblValue = 1.25;
-  for (const qint32 id : {kSettled, kLive, june}) raceday::StoreListed(db, id, 1.0, {vt::null, {ticket}});
+  // Two races of the day (May 2024) and one of the first day of the next
+  // month, each listed at two thresholds.
+  const qint32 june = basFunction::MakeRaceID(vt::ToSerial(2024, 6, 1), 4, 1);
+  for (const qint32 id : {kSettled, kLive, june}) {
+    for (const double threshold : {1.0, 1.2}) raceday::StoreListed(db, id, threshold, OneTicket());
+  }
   // The predictions kept of the races from kLive to the June race.
   raceday::KeepPredictions(db, june, june, {{june, 1, 2, QByteArray("x"), QString()}});
   raceday::KeepPredictions(db, kLive, june, {{kSettled, 1, 2, {}, {}}, {kLive, 1, 2, {}, {}}});
   ASSERT_EQ(Rows(raceday::kHeldTable), u"%1;%2;%3"_s.arg(kLive).arg(kSettled).arg(june));
-  ASSERT_EQ(Rows(raceday::kListedTable), u"%1;%2;%3"_s.arg(kLive).arg(kSettled).arg(june));
+  ASSERT_EQ(Rows(raceday::kListedTable), u"%1;%1;%2;%2;%3;%3"_s.arg(kLive).arg(kSettled).arg(june));
 
   dbdelete::Selection sel;
   sel.blnRace = true;
@@ -54,12 +60,32 @@
   dbdelete::DeleteOldData(db, sel);
 
   EXPECT_EQ(Rows(raceday::kHeldTable), QString::number(june));
-  EXPECT_EQ(Rows(raceday::kListedTable), QString::number(june));
+  EXPECT_EQ(Rows(raceday::kListedTable), u"%1;%1"_s.arg(june));
   // What the board reads of the day is gone with its races.
   EXPECT_TRUE(raceday::ReadListed(db, kDay, 1.0).empty());
+  EXPECT_TRUE(raceday::ReadListed(db, kDay, 1.2).empty());
   EXPECT_TRUE(
       raceday::ReadKeptPredictions(db, basFunction::GetRaceIDFrom(kDay), basFunction::GetRaceIDTo(kDay))
           .empty());
 }
 
+TEST_F(DayRowsDeleteTest, DeletingEarlierRacesOrRacersAloneLeavesTheDaysRows) {
+  vt::Database& db = basData::RaceDatabase;
+  raceday::StoreListed(db, kSettled, 1.0, OneTicket());
+  raceday::KeepPredictions(db, kSettled, kSettled, {{kSettled, 1, 2, QByteArray("x"), QString()}});
+  // The month before the day's, a later month of the year before, and the
+  // racers' statistics alone, whatever month of races stands beside them.
+  const dbdelete::Selection selections[] = {
+      {.blnRace = true, .intRaceYear = 2024, .intRaceMonth = 4},
+      {.blnRace = true, .intRaceYear = 2023, .intRaceMonth = 12},
+      {.intRaceYear = 2024, .intRaceMonth = 5, .blnSenshu = true, .intSenshuYear = 2024, .intSenshuKi = 1},
+  };
+  for (const dbdelete::Selection& sel : selections) {
+    SCOPED_TRACE(testing::Message() << sel.intRaceYear << "/" << sel.intRaceMonth);
+    dbdelete::DeleteOldData(db, sel);
+    EXPECT_EQ(Rows(raceday::kHeldTable), QString::number(kSettled));
+    EXPECT_EQ(Rows(raceday::kListedTable), QString::number(kSettled));
+  }
+}
+
 }  // namespace
